The handler exceptions test cleans up only when everything goes well. If one route reports nothing, the test ends on the spot. The later routes are then not checked, and Application->OnException stays bound to a local object that no longer exists, which can break whatever test runs next. An exception that escapes from a route has the same effect. The typed key case also works only because the posted key case leaves its handler behind. A failing route should be reported by name, the other routes should still be checked, and the application's handler should be reset however the test ends.

The test binds Application->OnException to thrower, a local of the test body, and clears that binding in its last statement. Between the two sits ASSERT_FALSE(thrower.log.empty()), which returns from the test body when it fails. The return destroys thrower but skips the reset, so the application keeps a method pointer to a dead object. The next exception handled by the application in the same process would then call caught on freed stack memory. The failure would show up in some other test, far from its cause.

An exception that comes out of c.provoke() takes the same path. That is precisely the defect this test exists to detect: a route that does not hand the exception to the application. For example, if Repaint let the exception through, control would leave the paint case before form->OnPaint = nullptr, then leave the loop and the test body, and the final reset would again be skipped. GoogleTest normally catches such an exception and goes on to the next test, so the stale binding matters there too.

For the reset I want an object whose destructor does it, because a destructor covers the normal end, an early return and an exception alike. A second reset in front of the assertion would cover only one of these. I declare the object directly after thrower and before the form. Locals are destroyed in reverse order, so the form goes first, then the binding, then thrower, and the application never holds a pointer to a dead Thrower. The destructor assigns nullptr, the value the test leaves behind today when it passes.

The reset alone would still let one silent route hide the ones after it. The assertion is fatal only because front() needs an entry, so a non-fatal EXPECT_FALSE followed by a condition around the comparison is enough. The check is just as strict, since an empty log still fails the test with c.source in the message. Wrapping c.provoke() in EXPECT_NO_THROW treats an escaping exception likewise: it becomes a failure of the named case, and the loop moves on.

Continuing after a failure is sound only if the cases are independent, and at present they are not. The typed key case sets no handler and relies on the one that the posted key case leaves on edit->OnKeyDown, as the comment there admits. I let the typed key case assign the handler itself. The timer and paint cases clean up inside their own lambdas, where an escaping exception skips the cleanup, so I move that work to the end of the loop body. The timer is disabled and both handlers are cleared there after each case, whether it passed or not.

Moving the cleanup past the checks does not disturb them. The checks only read thrower.log and process no events, so no further tick or paint should arrive in between. The timer case keeps its EXPECT_GE on thrower.runs, and the log comparison still looks at the first entry only, because the timer may log several.

Suppose the paint route swallows its exception. Today the log is empty, the assertion fails with "paint", the posted and typed key cases never run, and OnException stays bound to the destroyed thrower. With the new lines the same "paint" failure is recorded, form->OnPaint is cleared, and both key cases run and are compared with "failed in Edit1 / Edit1". The closing check that typing "b" gives the text "b" runs as well, and OnException ends up as nullptr.

When the program behaves, the outcome is the same as now: each case logs its expected first entry, and the last key reaches the edit with no handler on it. The one added expectation, that no exception leaves c.provoke(), already has to hold for the test to pass today. The failure paths cannot be exercised without breaking a route on purpose, so temporarily making one route swallow or leak its exception is the way to check them by hand.

@@ -37,9 +37,20 @@
     int runs = 0;
 };
 
+// Hands the application's exceptions to a Thrower while it lives. The destructor takes the handler
+// off, so that no way out of a test leaves the application with a Thrower that is gone.
+struct CatchingScope {
+    explicit CatchingScope(Thrower& thrower) {
+        Application->OnException = MethodOf<&Thrower::caught>(&thrower);
+    }
+    ~CatchingScope() { Application->OnException = nullptr; }
+    CatchingScope(const CatchingScope&) = delete;
+    CatchingScope& operator=(const CatchingScope&) = delete;
+};
+
 TEST(HandlerExceptions, TimersPaintsPostedMessagesAndKeysReachTheApplicationsHandler) {
     Thrower thrower;
-    Application->OnException = MethodOf<&Thrower::caught>(&thrower);
+    const CatchingScope catching(thrower);
     Owned<TForm> form = makeBorderlessForm(200, 100);
     form->SetName("Form1");
     auto* edit = addControl<TEdit>(form.get(), "Edit1", 10, 10, 100, 20);
@@ -67,44 +78,49 @@
              while (thrower.runs < 2 && waited.elapsed() < 2000) {
                  processEvents();
              }
-             timer->SetEnabled(false);
              EXPECT_GE(thrower.runs, 2); // it went on ticking after its first failure
          },
          "failed in Timer1 / Timer1"},
         {"paint",
          [&] {
              form->OnPaint = MethodOf<&Thrower::notify>(&thrower);
-             // Repaint draws before it returns, so the handler can be taken off right after it.
+             // Repaint draws before it returns, so there are no events to process here.
              form->Repaint();
-             form->OnPaint = nullptr;
          },
          "failed in Form1 / Form1"},
         {"posted key",
          [&] {
-             // The handler is left in place for the typed key, so that case has to come after this
-             // one.
              edit->OnKeyDown = MethodOf<&Thrower::key>(&thrower);
              PostMessage(edit->Handle(), WM_KEYDOWN, VK_DOWN, 0);
              processEvents();
          },
          "failed in Edit1 / Edit1"},
-        {"typed key", [&] { input::key(edit, Qt::Key_A, "a"); }, "failed in Edit1 / Edit1"},
+        {"typed key",
+         [&] {
+             edit->OnKeyDown = MethodOf<&Thrower::key>(&thrower);
+             input::key(edit, Qt::Key_A, "a");
+         },
+         "failed in Edit1 / Edit1"},
     };
     for (const Case& c : cases) {
         thrower.log.clear();
         thrower.runs = 0;
-        c.provoke();
-        // An empty log has to end the test here, because front() needs an entry. Only the first is
-        // compared, as the timer may log several.
-        ASSERT_FALSE(thrower.log.empty()) << c.source;
-        EXPECT_EQ(thrower.log.front(), c.caught) << c.source;
+        EXPECT_NO_THROW(c.provoke()) << c.source;
+        // A case that fails does not keep the next ones from running, so front() is read only when
+        // there is an entry. Only the first is compared, as the timer may log several.
+        EXPECT_FALSE(thrower.log.empty()) << c.source;
+        if (!thrower.log.empty()) {
+            EXPECT_EQ(thrower.log.front(), c.caught) << c.source;
+        }
+        // Done here and not in the cases, so that it also happens when an exception left one.
+        timer->SetEnabled(false);
+        form->OnPaint = nullptr;
+        edit->OnKeyDown = nullptr;
     }
     // The loop goes on: the next key reaches the edit.
-    edit->OnKeyDown = nullptr;
     edit->SetText("");
     input::key(edit, Qt::Key_B, "b");
     EXPECT_EQ(edit->Text(), "b");
-    Application->OnException = nullptr;
 }
 
 } // namespace
